The scatter window tests barely look at the best-fit line itself. They check that it has two points and that the statistics box has the right number of lines, so a wrong slope or intercept, or a line left over from an earlier setting, would pass unnoticed. Please have the tests compare the fit with the pairs it belongs to: for a single plot, for plots sharing a chart, with the zero filter on, and with the axis options on. Also cover switching between the best and the 1:1 fit, and an X series that holds a single value.

The fit line is the main result of a scatter plot, yet the present checks on the best fit stop at its shape. For the single plot of minimum against maximum temperature, the test requires that the line's Count() is 2, that the plot has pairs and that there are as many pairs as dates in the record. None of this depends on where the line runs. A line with slope 0 through the origin has two points as well.

The overlaid case has the same gap twice over. It expects two series in the chart, two points in each and ten statistics lines. If both lines were fitted to the first plot's pairs, all of these counts would still hold. The filter case goes further with the pairs, since it checks their number and that no Y value is 0, but it does not ask whether the line was fitted to the pairs that remain.

I want an expectation that does not come from the code under test. A small least-squares function in the test file, using the means and the sums of squared deviations, gives the slope, the intercept and the squared correlation from two lists of values. It is a handful of lines and reads like the textbook formula, so a mistake in it would be easy to spot. Calling TScatterRegression from the test would be shorter, but it would compare the program with itself.

The real climate record is good material for this comparison, but a reader cannot check its numbers by eye. I therefore also want one small set of pairs whose fits can be worked out by hand, with the results written as literals. That guards against the helper and the program sharing the same error.

The pairs I choose are (1, 2), (2, 1), (3, 0), (4, 4) and (5, 3). The means are 3 and 2, the squared X deviations sum to 10, the products of the deviations sum to 5 and the squared Y deviations sum to 10. The best fit is therefore Y = 0.5 X + 0.5 with a squared correlation of 0.25, and its line runs from (1, 1) to (5, 3).

With the zero filter on, the pair (3, 0) goes. The mean of Y rises to 2.5, the X deviations still sum to 10 and the products still sum to 5, while the squared Y deviations fall to 5. The fit becomes Y = 0.5 X + 1 with a squared correlation of 0.5, running from (1, 1.5) to (5, 3.5). Under checks that only count points, both situations look alike, because the line has two points each time. Under the new ones, a fit kept from before the filter fails on the intercept and on the squared correlation.

These numbers also expose swapped axes. Regressing X on Y over the five pairs gives the same slope of 0.5, because both sums of squares are 10, but an intercept of 2 instead of 0.5. Over the four filtered pairs even the slope changes, to 1. So it matters that the intercept is checked along with the slope, and that both states are checked.

The same pairs serve the switch of fit kind. After the "Linear 1:1 fit" item is triggered, the line has to run from (1, 1) to (5, 5). I check its ends and leave out the fit record's statistics, since their definition for a line that is not fitted is less obvious. Going back goes through SetRegressionType with fkLinearBest and a refresh, because I would have to guess the caption of the menu item for the best fit. After that, the first fit must be back in full.

The statistics box should follow the fit too. I do not want to pin the number format of the equation, which is a matter of presentation. It is enough that the first line of the box differs between the unfiltered and the filtered state, as the intercept moves from 0.5 to 1. That catches a text that is not rebuilt without tying the test to a number of decimals.

The axis test already holds data that suits this purpose. Its pairs lie exactly on Y = -45 - 2 X: an X of -20 gives -5 and an X of -10.25 gives -24.5. After the loop over the axis options, the last case has stretched both axes to the range from -24.5 to 0. The line should still end at -20 and -10.25, since the options concern the axes and not the fit. Checking it at that point, before the menu is used, shows that widening the axes does not lengthen the line.

An X series that holds one value is the awkward case. The divisor of the slope is then 0, and TScatterRegression treats arithmetic that is not finite as a failed fit whose slope and intercept become 0. I start from a plot with a valid slope of 0.5, give it an X series of five threes and refresh, so that a stale slope would show. Any points the line still has must be finite. I do not require a particular point count there, because I would have to check first whether a failed fit empties the line. Putting the varying series back must restore the fit.

For tolerances, I use 1e-6 on slope, intercept, squared correlation and the Y values of the ends. The program may sum in a different order from the helper, so exact equality would be too strict over a long record, while 1e-6 is still far below any error worth finding. The X values of the ends are compared with EXPECT_DOUBLE_EQ against GetMinX and GetMaxX, as they should be taken over unchanged. I leave the sign of r out and use r2, which is what the hand calculation gives directly.

The shared check has to stop early when a plot has no pairs, because it dereferences GetValues, and when the line lacks its two points, because it indexes them. A failed ASSERT inside a helper returns only from that helper, so the calling test goes on to its remaining checks. A trace label names the stage or the plot, so a failure inside the helper can be placed.

In the overlaid case I look up each plot's line in the chart with IndexOfSeries instead of comparing positions. What matters is that both plots' own lines are there and each fits its own pairs, and the drawing order is a separate question. The only new include is numeric, for std::accumulate. All existing checks stay as they are, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <cmath>
+#include <numeric>
 
 using namespace qy;
 using namespace qy::test;
@@ -107,6 +108,62 @@
                  std::abs(c.blue() - colour.blue()) <= tolerance;
         }
     return n;
+}
+
+struct TExpectedFit
+{
+    double slope = 0, intercept = 0, r2 = 0;
+};
+
+// The least-squares line of Y on X, worked out here from the pairs alone so that the program's fit
+// is not compared with itself. The X values must not all be equal.
+TExpectedFit LeastSquares(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    const double n = static_cast<double>(xs.size());
+    const double meanX = std::accumulate(xs.begin(), xs.end(), 0.0) / n;
+    const double meanY = std::accumulate(ys.begin(), ys.end(), 0.0) / n;
+    double sxx = 0, syy = 0, sxy = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        sxx += (xs[i] - meanX) * (xs[i] - meanX);
+        syy += (ys[i] - meanY) * (ys[i] - meanY);
+        sxy += (xs[i] - meanX) * (ys[i] - meanY);
+    }
+    const double slope = sxy / sxx;
+    return {slope, meanY - slope * meanX, sxy * sxy / (sxx * syy)};
+}
+
+// The fit's numbers, and the drawn line running along them from the smallest X to the largest.
+void ExpectFit(const TScatterPlotObject& plot, const TExpectedFit& expected)
+{
+    ASSERT_TRUE(plot.HasPairs());
+    const TScatterFit& fit = plot.GetFit();
+    EXPECT_NEAR(fit.slope, expected.slope, 1e-6);
+    EXPECT_NEAR(fit.intercept, expected.intercept, 1e-6);
+    EXPECT_NEAR(fit.r2, expected.r2, 1e-6);
+    const TChartSeries& line = plot.GetFitLineSeries();
+    ASSERT_EQ(line.Count(), 2);
+    const double first = plot.GetValues()->GetMinX();
+    const double last = plot.GetValues()->GetMaxX();
+    EXPECT_DOUBLE_EQ(line.x[0], first);
+    EXPECT_DOUBLE_EQ(line.x[1], last);
+    EXPECT_NEAR(line.y[0], expected.slope * first + expected.intercept, 1e-6);
+    EXPECT_NEAR(line.y[1], expected.slope * last + expected.intercept, 1e-6);
+}
+
+// The plot's fit is the best one for the pairs it holds now.
+void ExpectLeastSquaresFit(const TScatterPlotObject& plot)
+{
+    ASSERT_TRUE(plot.HasPairs());
+    ExpectFit(plot, LeastSquares(plot.GetValues()->XValues(), plot.GetValues()->YValues()));
+}
+
+// The ends of the first months of 1990, as dates for short monthly series.
+std::vector<double> MonthEnds(int count)
+{
+    std::vector<double> months;
+    for (int m = 1; m <= count; ++m)
+        months.push_back(period::EndOfUnit(period::DayNumber(1990, m, 1), ptMonth));
+    return months;
 }
 
 } // namespace
@@ -129,6 +186,8 @@
     ASSERT_TRUE(plot->HasPairs());
     // Both series have a value on every date of the record, so no day is lost in pairing.
     EXPECT_EQ(plot->GetValues()->GetCount(), static_cast<int>(Record().dates.size()));
+    // Two points alone could lie anywhere, so the line is held against the pairs.
+    ExpectLeastSquaresFit(*plot);
     // Titles from the plot.
     EXPECT_EQ(chart.title.join(QString()), plot->GetTitle());
     EXPECT_EQ(chart.Bottom().title, QStringLiteral("Minimum temperature (oC)"));
@@ -182,6 +241,12 @@
     ASSERT_EQ(chart.series.size(), 2u);
     EXPECT_EQ(chart.series[0]->Count(), 2);
     EXPECT_EQ(chart.series[1]->Count(), 2);
+    // Sharing a chart leaves each plot its own line, fitted to its own pairs.
+    for (const auto& plot : plots) {
+        SCOPED_TRACE(plot->GetXName().toStdString());
+        EXPECT_GE(chart.IndexOfSeries(&plot->GetFitLineSeries()), 0);
+        ExpectLeastSquaresFit(*plot);
+    }
     EXPECT_EQ(analysis.StatisticsLinesOf(chart).size(), 10);
     Draw(0);
     const QImage image = View(0).grab().toImage();
@@ -242,6 +307,11 @@
         EXPECT_DOUBLE_EQ(chart.Left().minimum, c.yLo);
         EXPECT_DOUBLE_EQ(chart.Left().maximum, c.yHi);
     }
+    // The options move the axes and not the line. Every pair lies on y = -45 - 2x: -20 gives -5 and
+    // -10.25 gives -24.5. The line still ends at those pairs, though the axes now reach further.
+    ExpectFit(*plots.front(), {-2, -45, 1});
+    EXPECT_DOUBLE_EQ(plots.front()->GetFitLineSeries().x[0], -20);
+    EXPECT_DOUBLE_EQ(plots.front()->GetFitLineSeries().x[1], -10.25);
     // The menu toggles the same options and ticks them.
     analysis.SetLockAxesAtZero(false);
     // The last case left the option on, so it is cleared first and this trigger has to switch it
@@ -297,6 +367,8 @@
     EXPECT_EQ(wet->GetValues()->GetCount(), static_cast<int>(Record().rain.size() - dry));
     for (double v : wet->GetValues()->YValues())
         ASSERT_NE(v, 0);
+    // The line belongs to the pairs that are left, not to all days.
+    ExpectLeastSquaresFit(*wet);
 }
 
 TEST_F(ScatterWindowTest, OneToOneFitDrawsTheDiagonalAndTheLineCanBePale)
@@ -320,6 +392,84 @@
     Item("Display dark regression line")->trigger();
     EXPECT_EQ(line.colour, 0xC0C0C0u);
     EXPECT_EQ(line.penWidth, 1);
+}
+
+// Five pairs whose fits are worked out by hand; (3, 0) is the one the zero filter takes away.
+TEST_F(ScatterWindowTest, TheFitFollowsTheKindAndTheFilterChosen)
+{
+    const std::vector<double> months = MonthEnds(5);
+    TTimeSeriesTreeObject* x =
+        Add(QStringLiteral("X"), months, {1, 2, 3, 4, 5}, manager.GetMonthlyDefinition(), 0x0000C0);
+    TTimeSeriesTreeObject* y =
+        Add(QStringLiteral("Y"), months, {2, 1, 0, 4, 3}, manager.GetMonthlyDefinition(), 0xC00000);
+    TScatterPlotObject* plot = MakePlot(x, y, 0x0000FF);
+    ShowPlots();
+    // The means are 3 and 2, the squared deviations sum to 10 in X and 10 in Y, their products to
+    // 5: slope 5 / 10, intercept 2 - 0.5 * 3, r^2 25 / 100.
+    const TExpectedFit allPairs{0.5, 0.5, 0.25};
+    {
+        SCOPED_TRACE("all pairs");
+        ExpectFit(*plot, allPairs);
+    }
+    const QStringList before = analysis.StatisticsLinesOf(Chart(0));
+    ASSERT_EQ(before.size(), 5);
+
+    // The 1:1 line spans the same X values along the diagonal.
+    Item("Linear 1:1 fit")->trigger();
+    const TChartSeries& line = plot->GetFitLineSeries();
+    ASSERT_EQ(line.Count(), 2);
+    EXPECT_DOUBLE_EQ(line.x[0], 1);
+    EXPECT_DOUBLE_EQ(line.y[0], 1);
+    EXPECT_DOUBLE_EQ(line.x[1], 5);
+    EXPECT_DOUBLE_EQ(line.y[1], 5);
+    analysis.SetRegressionType(fkLinearBest);
+    analysis.RefreshAnalysis();
+    {
+        SCOPED_TRACE("best fit again");
+        ExpectFit(*plot, allPairs);
+    }
+
+    // Without (3, 0) the mean of Y is 2.5 and its squared deviations sum to 5; the sums in X and of
+    // the products stay. The slope is the same, the intercept 2.5 - 0.5 * 3 and r^2 25 / 50.
+    Item("Don't plot points when \"y-value\" = 0")->trigger();
+    {
+        SCOPED_TRACE("without the zero");
+        ExpectFit(*plot, {0.5, 1, 0.5});
+        EXPECT_EQ(plot->GetValues()->GetCount(), 4);
+    }
+    // The equation in the box is that of the new line.
+    const QStringList after = analysis.StatisticsLinesOf(Chart(0));
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_NE(after[0], before[0]);
+}
+
+TEST_F(ScatterWindowTest, AnXSeriesOfOneValueKeepsNoEarlierFit)
+{
+    const std::vector<double> months = MonthEnds(5);
+    TTimeSeriesTreeObject* x =
+        Add(QStringLiteral("X"), months, {1, 2, 3, 4, 5}, manager.GetMonthlyDefinition(), 0x0000C0);
+    TTimeSeriesTreeObject* same =
+        Add(QStringLiteral("Same"), months, {3, 3, 3, 3, 3}, manager.GetMonthlyDefinition(), 0x808000);
+    TTimeSeriesTreeObject* y =
+        Add(QStringLiteral("Y"), months, {2, 1, 0, 4, 3}, manager.GetMonthlyDefinition(), 0xC00000);
+    TScatterPlotObject* plot = MakePlot(x, y, 0x0000FF);
+    ShowPlots();
+    // A slope of 0.5 first, so that one left standing would show.
+    ExpectLeastSquaresFit(*plot);
+    // With all X equal the slope would be a division by zero, which counts as a failed fit.
+    plot->SetXSeries(same);
+    analysis.RefreshAnalysis();
+    EXPECT_EQ(plot->GetFit().slope, 0);
+    EXPECT_EQ(plot->GetFit().intercept, 0);
+    const TChartSeries& line = plot->GetFitLineSeries();
+    for (int i = 0; i < line.Count(); ++i) {
+        EXPECT_TRUE(std::isfinite(line.x[static_cast<size_t>(i)]));
+        EXPECT_TRUE(std::isfinite(line.y[static_cast<size_t>(i)]));
+    }
+    // The failure does not stick to the plot.
+    plot->SetXSeries(x);
+    analysis.RefreshAnalysis();
+    ExpectLeastSquaresFit(*plot);
 }
 
 TEST_F(ScatterWindowTest, HoverLabelNamesThePairWithinFourPixels)
